The details text of the two notices about aborted invoice sends lists every aborted transaction, but it does not say whether the invoice also has a send that finished as DONE. An invoice aborted three times appears three times, so the user cannot tell how many invoices are involved or which of them still need attention. For these two notices, please mark the transactions whose invoice has a DONE send that is not deleted. Also state at the top how many invoices are affected, and which of them have no such send. The warning and information notices should read as they do now.

For every notice except the overdue one, NoticeDetails runs one listing statement and turns each row into a line with the invoice number, the date, the status and any error codes. The text above those lines is the caption and one number, "Érintett tranzakciók", which is lines.size(). Everything in the text is therefore about transactions, while the person reading it has to act on invoices.

The two listings for aborted sends pick rows with invoice_status = 'ABORTED' and deleted_trans = 0, limited by the age of the invoice. Neither looks at other nav_invoices rows of the same fej_kod. An invoice that was aborted and then sent again until it reached DONE still shows its aborted row, and that row looks exactly like one whose invoice never got through. The duplicate-number listing has the same gap from the other direction, because there the DONE send has probably come first and the repeated one was refused.

Take two invoices inside the seven-day range. A-1 has two aborted rows and one DONE row, and A-2 has one aborted row. Today the Net text gives "Érintett tranzakciók: 3" and then three lines, two for A-1 and one for A-2, all with the status ABORTED. Nothing in it shows that A-2 is the only invoice without a finished send.

The missing fact is already in nav_invoices, so I get it in the same statement with an EXISTS subquery on fej_kod that asks for a row with status DONE and deleted_trans = 0. A separate query per row would also work, but it would need its own error path inside the loop, and its answers could come from a later state of the table than the list itself. With one statement, every row of an invoice carries the same answer.

I do not restrict the subquery to sends with a higher log_id. A later DONE send is the natural case for an ordinary error, but for a duplicate-number refusal the earlier one matters. The question for the user is the same in both cases: does this invoice have a DONE send at all? No date condition is needed in the subquery either, since the age in the listing is taken from szamla_datum, which belongs to the invoice and not to the individual send.

Another possibility is to drop the aborted rows of such invoices from the list. I decide against it because the notice counts are made by their own statements, and a details text that lists fewer transactions than the button announces would be confusing. Marking the row keeps each transaction in the list and still tells the user that it is probably settled. The ORDER BY on log_id stays in both listings, so the lines keep their order.

The two aborted listings have an identical select list, join and status condition, and they now both need the same two extra columns. I put that common start into one constant, kAbortedRows, and each listing adds only its age limit, its code condition and its ordering. The loop reads columns by position, so having one select list for both notices also removes the risk that the positions drift apart. The constant has to stand before kDetails in the file, because namespace-scope objects in one source file are initialized in the order of their definitions.

Counting invoices needs a key, and I use rmf.kod for it rather than the printed number, since kod is what fej_kod joins to. The age condition on rmf.szamla_datum already rejects rows whose join found no invoice, so kod is present in each listed row. A small struct, AbortedInvoices, keeps the kod values seen in a QSet and collects the document numbers of invoices without a DONE send. An invoice is recorded at its first row only, which is safe because its later rows have the same flag.

For the example above, the new text still says "Érintett tranzakciók: 3", followed by "Érintett számlák: 2" and "DONE állapotú beküldés nélkül: 1 (A-2)". Both lines of A-1 get an extra indented line, "A számlának van DONE állapotú beküldése.", and the line of A-2 gets none. I use the raw word DONE because the line above it already prints the raw status, and because a DONE send may still carry warning codes, so calling it simply successful would promise too much.

If each listed invoice has a DONE send, the second number is 0 and the brackets are left out, so no empty pair appears. With no rows at all, the transaction count and both new numbers are 0. If the only DONE row of an invoice has a deleted_trans other than 0, the invoice counts as having none, in line with the way the listings themselves ignore such rows.

The warning and information notices list sends that are DONE already, so the mark would say nothing there. The flag aborted is false for them, which means that neither the extra columns are read nor the extra header lines written. The caption, the transaction count and the lines are put together as before. The main window code asks for the details by kind and receives the same Result<QString>, so nothing changes in how it calls the function.

A test should store one invoice with two ABORTED rows and a DONE row, and a second one with a single ABORTED row, then check the three header numbers, the bracketed number and which lines carry the mark. It should also cover a DONE row that is deleted, and a duplicate-number refusal whose DONE row has the lower log_id. A last case should pin down that the details of a DONE notice contain neither of the new header lines.

@@ -4,10 +4,13 @@
  * days ago with no logged send, and finished sends carrying WARN or INFO codes in the last 3 days.
  * Each NoticeKind value is the index into kCounts, kDetails and NoticeDefs, so all three must keep
  * the enum's order. CountNotices runs every count, NoticeDetails builds the message text for one
- * notice, and NavLogFilterFor gives the matching date range and search text.
+ * notice, and NavLogFilterFor gives the matching date range and search text. For the two notices
+ * of aborted sends, NoticeDetails also tells which invoices have a DONE send besides the aborted
+ * one.
  */
 #include "app/notices.h"
 #include "db/tdmdata.h"
+#include <QSet>
 #include <QSqlQuery>
 
 namespace tovrin {
@@ -38,22 +41,27 @@
                    "    AND ((abort_error_codes LIKE '%INFO%') or (warn_error_codes LIKE '%INFO%')) LIMIT 1"),
 };
 
-// The same conditions, listing the rows.
+// This is the shared start of the two listings of aborted sends. After the five columns of every
+// listing come the invoice's kod and whether the invoice has a DONE send that is not deleted. That
+// send may be earlier or later than the aborted one: a duplicate-number refusal follows it.
+const QString kAbortedRows = QStringLiteral(
+    "SELECT rmf.szamla_bizonylatszam, rmf.szamla_datum, nav_invoices.invoice_status,"
+    " coalesce(nav_invoices.abort_error_codes, ''), coalesce(nav_invoices.warn_error_codes, ''),"
+    " rmf.kod, EXISTS (SELECT 1 FROM nav_invoices sent WHERE (sent.fej_kod = nav_invoices.fej_kod)"
+    " AND (sent.deleted_trans = 0) AND (sent.invoice_status = 'DONE'))"
+    "  FROM nav_invoices  LEFT JOIN szamla rmf ON nav_invoices.fej_kod = rmf.kod"
+    "  WHERE (deleted_trans = 0) AND (invoice_status = 'ABORTED')");
+
+// The same conditions as in kCounts, listing the rows.
 const QString kDetails[kNoticeCount] = {
-    QStringLiteral("SELECT rmf.szamla_bizonylatszam, rmf.szamla_datum, nav_invoices.invoice_status,"
-                   " coalesce(nav_invoices.abort_error_codes, ''), coalesce(nav_invoices.warn_error_codes, '')"
-                   "  FROM nav_invoices  LEFT JOIN szamla rmf ON nav_invoices.fej_kod = rmf.kod"
-                   "  WHERE (deleted_trans = 0) AND (invoice_status = 'ABORTED')"
-                   "   AND (current_date - rmf.szamla_datum < 7)"
-                   "   AND (not(coalesce(warn_error_codes, '') LIKE '%INVOICE_NUMBER_NOT_UNIQUE%'))"
-                   "  ORDER BY nav_invoices.log_id"),
-    QStringLiteral("SELECT rmf.szamla_bizonylatszam, rmf.szamla_datum, nav_invoices.invoice_status,"
-                   " coalesce(nav_invoices.abort_error_codes, ''), coalesce(nav_invoices.warn_error_codes, '')"
-                   "  FROM nav_invoices  LEFT JOIN szamla rmf ON nav_invoices.fej_kod = rmf.kod"
-                   "  WHERE (deleted_trans = 0) AND (invoice_status = 'ABORTED')"
-                   "   AND (current_date - rmf.szamla_datum < 3)"
-                   "   AND (warn_error_codes LIKE '%INVOICE_NUMBER_NOT_UNIQUE%')"
-                   "  ORDER BY nav_invoices.log_id"),
+    kAbortedRows
+        + QStringLiteral("   AND (current_date - rmf.szamla_datum < 7)"
+                         "   AND (not(coalesce(warn_error_codes, '') LIKE '%INVOICE_NUMBER_NOT_UNIQUE%'))"
+                         "  ORDER BY nav_invoices.log_id"),
+    kAbortedRows
+        + QStringLiteral("   AND (current_date - rmf.szamla_datum < 3)"
+                         "   AND (warn_error_codes LIKE '%INVOICE_NUMBER_NOT_UNIQUE%')"
+                         "  ORDER BY nav_invoices.log_id"),
     QString(),
     QStringLiteral("SELECT rmf.szamla_bizonylatszam, rmf.szamla_datum, nav_invoices.invoice_status,"
                    " coalesce(nav_invoices.abort_error_codes, ''), coalesce(nav_invoices.warn_error_codes, '')"
@@ -78,6 +86,32 @@
     " FROM szamla rmf LEFT JOIN nav_invoices ni ON ni.fej_kod = rmf.kod WHERE rmf.nav_kuldendo = 1"
     " AND (current_date - rmf.szamla_datum  > 1) AND (current_date - rmf.szamla_datum  < 31)  AND (ni.log_id is null)");
 
+// The invoices behind the listed aborted sends. An invoice counts once however many of its sends
+// were aborted; open holds the document numbers of those without a DONE send, in listing order.
+struct AbortedInvoices {
+    QSet<int> kods;
+    QStringList open;
+
+    void add(int kod, const QString &bizonylatszam, bool hasDoneSend)
+    {
+        if (kods.contains(kod))
+            return;
+        kods.insert(kod);
+        if (!hasDoneSend)
+            open << bizonylatszam;
+    }
+
+    // Two header lines; the document numbers follow in brackets when there are any.
+    QString summary() const
+    {
+        QString text = QStringLiteral("\rÉrintett számlák: ") + QString::number(kods.size())
+            + QStringLiteral("\rDONE állapotú beküldés nélkül: ") + QString::number(open.size());
+        if (!open.isEmpty())
+            text += QStringLiteral(" (") + open.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return text;
+    }
+};
+
 // Surrounding blanks are ignored and text that is not a number gives 0: " 12 " gives 12, "" gives
 // 0.
 int toCount(const QString &text)
@@ -185,10 +219,14 @@
     if (!rows)
         return Result<QString>::failure(rows.error());
     QSqlQuery &q = rows.value();
+    // Only the listings of these two kinds have the columns 5 and 6 (see kAbortedRows).
+    const bool aborted = kind == NoticeKind::Net || kind == NoticeKind::NotUnique;
+    AbortedInvoices invoices;
     QStringList lines;
     while (q.next()) {
         // Each line reads "number (yyyy.MM.dd.) status". The technical and business error codes
-        // follow on their own indented lines only when they are not empty.
+        // follow on their own indented lines only when they are not empty. An aborted send whose
+        // invoice has a DONE send gets one more indented line.
         QString line = q.value(0).toString() + QStringLiteral(" (") + q.value(1).toDate().toString(QStringLiteral("yyyy.MM.dd."))
             + QStringLiteral(") ") + q.value(2).toString();
         const QString abort = q.value(3).toString().trimmed();
@@ -197,13 +235,21 @@
             line += QStringLiteral("\r   Technikai hibák: ") + abort;
         if (!warn.isEmpty())
             line += QStringLiteral("\r   Üzleti hibák: ") + warn;
+        if (aborted) {
+            const bool hasDoneSend = q.value(6).toBool();
+            if (hasDoneSend)
+                line += QStringLiteral("\r   A számlának van DONE állapotú beküldése.");
+            invoices.add(q.value(5).toInt(), q.value(0).toString(), hasDoneSend);
+        }
         lines << line;
     }
-    // The header is the notice's caption and the number of rows, followed by the lines joined with
-    // "\r".
+    // The header is the notice's caption and the number of rows, for aborted sends also the summary
+    // of their invoices. The lines joined with "\r" follow it.
     const NoticeDef &def = NoticeDefs()[size_t(kind)];
-    return def.caption + QStringLiteral("\r\rÉrintett tranzakciók: ") + QString::number(lines.size())
-        + QStringLiteral("\r\r") + lines.join(QStringLiteral("\r"));
+    QString header = def.caption + QStringLiteral("\r\rÉrintett tranzakciók: ") + QString::number(lines.size());
+    if (aborted)
+        header += invoices.summary();
+    return header + QStringLiteral("\r\r") + lines.join(QStringLiteral("\r"));
 }
 
 } // namespace tovrin
